The host comparison in the Cpu8086Host test covers almost only instructions that take their second operand from CX or CL. The one immediate form, IMUL opcode 69h, runs with the same value in CX, so a processor that wrongly reads CX still passes. Please extend the comparison to the immediate arithmetic and logic groups 80h, 81h and 83h, IMUL with a sign-extended byte (6Bh), and rotates and shifts by an immediate count (C0h, C1h). Immediate forms should fail if the processor takes the operand from CX. Existing comparisons must keep their operands and checks.

The table pairs the bytes that the emulated processor runs with a host function that performs the same operation. Nearly every row encodes a register form, such as 01h C8h for ADD AX,CX or D3h E0h for SHL AX,CL. The only exception is the row named IMUL AX,AX,CX, whose bytes are 69h C0h followed by two zero placeholders. The loop recognises it by its first byte and writes the operand over the placeholders.

That leaves a real gap, because the header of the processor names IMUL by an immediate and shifts by an immediate among its 80186 additions. Code that loads constants also relies on the groups 80h, 81h and 83h. These forms probably share their arithmetic with the register forms, but they fetch the operand differently, and the fetch has its own ways to go wrong. The processor can take too few bytes, swap the two bytes of a word, or forget to sign-extend a byte.

The existing IMUL row also has a weakness of its own. The loop puts cx into the immediate and then loads the same cx into r.cx. Take a = 2 and an operand of 7: the bytes are 69h C0h 07h 00h and CX holds 0007h. A processor that multiplies by the immediate gets 14, and one that ignores the immediate and multiplies by CX also gets 14. The row therefore cannot tell a correct decode from that mistake.

I considered adding more tests on the first opcode byte in the loop, next to the one for 69h. That does not scale well: C1h needs one byte after ModRM, 81h needs two, and 83h needs one byte that also changes the value the host must receive. The opcode alone would have to be mapped to all of this inside the loop, away from the row that it describes. I prefer to let each row state where its second operand comes from.

So HostCase gains a last member, operand, of a small enumeration Operand with four values: the register, a byte immediate, a sign-extended byte immediate and a word immediate. It defaults to the register, which means that the register rows stay exactly as they are written today. The 69h row drops its two placeholder zeros, says that it takes a word immediate, and gets a name that matches its encoding.

The host side needs no new assembly. Every host function receives its second operand in CX or CL, and the result of an ADD does not depend on whether its operand comes from a register or from the instruction stream. ADD AX,imm16 can therefore be compared with add16, and SHL AX,imm8 with shl16. Host functions with real immediates would need the constant at compile time, which does not fit operands that are drawn while the test runs.

Two helpers take over what the loop does by hand. second_operand turns the drawn word b into the value that the host gets in CX, and encode_case appends the immediate to the bytes of the row, low byte first. The shift-count rule moves into second_operand unchanged: for Kind::shift and Kind::rotate the low byte is still turn % 34, and the high byte still comes from b. Since the loop passes compared as turn, the counts for the CL rows are the same as before.

Sign extension is the most interesting case. For opcode 83h the instruction carries one byte, but the addition works on a word, so the host must get the extended value. With b = 0080h, second_operand returns FF80h and encode_case appends only 80h. With a = 1, the correct result of ADD AX,imm8 is FF81h, while a processor that zero-extends produces 0081h, and the comparison of AX exposes it. Today the same pair only reaches the 69h row, whose immediate is a full word, and register rows such as ADD AX,CX, which adds 0080h and gets 0081h, so no immediate byte is extended at all.

To make a mistaken read of CX visible, I load r.cx with the complement of the operand whenever the instruction carries its own. In the IMUL example with a = 2 and an operand of 7, CX then holds FFF8h. A correct processor still returns 14, and one that multiplies by CX returns FFF0h. For register rows r.cx remains cx, because there the register is the operand.

The complement also works well for shift counts. If the count is 9, the instruction is C1h E0h 09h for SHL AX,imm8, and a = 1 must give 0200h. With b = 8000h the operand word is 8009h and its complement is 7FF6h, so CL holds F6h, which is 22 in its low five bits. Shifting a word left by 22 gives 0, and the mistake shows. In general the low five bits of the complement are 31 minus those of the count, so the two can never be equal.

Counts of 32 and 33 stay in the cycle for the immediate forms as well. The 80186 reduces an immediate count to its low five bits just as it does a count in CL, and the host function does the same with CL. The choice of checked flags probably depends only on the kind, the operand size and that count, so the immediate rows can use the same rule through the same cx. I have to keep passing the operand there and not the complement that goes into the register.

The order of the rows matters more than it seems. The loop draws dx from rng for each operand pair, so a row in the middle of the table would shift the random values of every row after it. I therefore put the new rows after SAR AX,CL, including the 6Bh form of IMUL, although it would read well next to 69h. The existing rows then keep the values they get now, and a failure in one of them means the same as before.

The new rows cover the eight operations of the groups 80h, 81h and 83h, followed by IMUL with a sign-extended byte and the seven rotates and shifts in both sizes. In the groups, the reg field of ModRM selects the operation and AX or AL is the other operand, so ADD is C0h and CMP is F8h. I extend the comment above the table to name these groups, and to say that the immediate is appended later, because a row such as 81h C0h otherwise looks like an incomplete instruction.

What the test should pin down is the decoding of the immediate together with the arithmetic that follows from it. A wrong length is also likely to surface, since leftover immediate bytes would run as instructions before the RETF 2 that the fixture places after the code. The price is a longer run, because each new row goes through the same operand pairs as the old ones. Each pair runs only a couple of emulated instructions, so I accept that for checks that need no expected values written by hand.

@@ -77,15 +77,25 @@
 
 enum class Kind { arith, logic, incdec, multiply, divide, signed_divide, shift, rotate };
 
-// Describes one instruction under test: its 8086 bytes for the emulator, the matching host
-// function, whether it works on words, and the kind that chooses the checked flags and the
-// divide-overflow rule.
+// Where the emulated instruction takes its second operand from. The host function always gets the
+// same value in CX or CL, because the operation does not depend on where its operand comes from.
+enum class Operand {
+    cx,             // the register CX or CL
+    imm8,           // one byte at the end of the instruction
+    imm8_extended,  // one byte at the end, sign-extended to a word
+    imm16,          // two bytes at the end, low byte first
+};
+
+// Describes one instruction under test: its 8086 or 80186 bytes for the emulator, the matching
+// host function, whether it works on words, the kind that chooses the checked flags and the
+// divide-overflow rule, and the source of the second operand.
 struct HostCase {
     const char* name;
-    std::vector<uint8_t> code;  // the 8086 encoding with AX/AL, CX/CL, DX
+    std::vector<uint8_t> code;  // the encoding with AX/AL, CX/CL, DX, without any immediate
     HostOp host;
     bool wide;
     Kind kind;
+    Operand operand = Operand::cx;
 };
 
 // The flags the 8086 defines after the instruction; the others are left out of the check.
@@ -142,7 +152,8 @@
 
 // The table is built once, on the first call. Register forms use ModRM C8h: CX or CL in the reg
 // field and AX or AL as the other operand. In the F6h, F7h, FEh, FFh, D2h and D3h groups the reg
-// field selects the operation instead.
+// field selects the operation instead, as it does in the immediate groups 80h, 81h, 83h, C0h and
+// C1h. Rows with an immediate leave it out here: encode_case appends it for each operand pair.
 const std::vector<HostCase>& host_cases() {
     static const std::vector<HostCase> cases = {
         {"ADD AL,CL", {0x00, 0xC8}, add8, false, Kind::arith},
@@ -171,7 +182,7 @@
         {"MUL CX", {0xF7, 0xE1}, mul16, true, Kind::multiply},
         {"IMUL CL", {0xF6, 0xE9}, imul8, false, Kind::multiply},
         {"IMUL CX", {0xF7, 0xE9}, imul16, true, Kind::multiply},
-        {"IMUL AX,AX,CX", {0x69, 0xC0, 0, 0}, imul3, true, Kind::multiply},
+        {"IMUL AX,AX,imm16", {0x69, 0xC0}, imul3, true, Kind::multiply, Operand::imm16},
         {"DIV CL", {0xF6, 0xF1}, div8, false, Kind::divide},
         {"DIV CX", {0xF7, 0xF1}, div16, true, Kind::divide},
         {"IDIV CL", {0xF6, 0xF9}, idiv8, false, Kind::signed_divide},
@@ -190,8 +201,65 @@
         {"SHR AX,CL", {0xD3, 0xE8}, shr16, true, Kind::shift},
         {"SAR AL,CL", {0xD2, 0xF8}, sar8, false, Kind::shift},
         {"SAR AX,CL", {0xD3, 0xF8}, sar16, true, Kind::shift},
+        // New rows go at the end, so that the rows above keep their random values.
+        {"ADD AL,imm8", {0x80, 0xC0}, add8, false, Kind::arith, Operand::imm8},
+        {"OR AL,imm8", {0x80, 0xC8}, or8, false, Kind::logic, Operand::imm8},
+        {"ADC AL,imm8", {0x80, 0xD0}, adc8, false, Kind::arith, Operand::imm8},
+        {"SBB AL,imm8", {0x80, 0xD8}, sbb8, false, Kind::arith, Operand::imm8},
+        {"AND AL,imm8", {0x80, 0xE0}, and8, false, Kind::logic, Operand::imm8},
+        {"SUB AL,imm8", {0x80, 0xE8}, sub8, false, Kind::arith, Operand::imm8},
+        {"XOR AL,imm8", {0x80, 0xF0}, xor8, false, Kind::logic, Operand::imm8},
+        {"CMP AL,imm8", {0x80, 0xF8}, cmp8, false, Kind::arith, Operand::imm8},
+        {"ADD AX,imm16", {0x81, 0xC0}, add16, true, Kind::arith, Operand::imm16},
+        {"OR AX,imm16", {0x81, 0xC8}, or16, true, Kind::logic, Operand::imm16},
+        {"ADC AX,imm16", {0x81, 0xD0}, adc16, true, Kind::arith, Operand::imm16},
+        {"SBB AX,imm16", {0x81, 0xD8}, sbb16, true, Kind::arith, Operand::imm16},
+        {"AND AX,imm16", {0x81, 0xE0}, and16, true, Kind::logic, Operand::imm16},
+        {"SUB AX,imm16", {0x81, 0xE8}, sub16, true, Kind::arith, Operand::imm16},
+        {"XOR AX,imm16", {0x81, 0xF0}, xor16, true, Kind::logic, Operand::imm16},
+        {"CMP AX,imm16", {0x81, 0xF8}, cmp16, true, Kind::arith, Operand::imm16},
+        {"ADD AX,imm8", {0x83, 0xC0}, add16, true, Kind::arith, Operand::imm8_extended},
+        {"OR AX,imm8", {0x83, 0xC8}, or16, true, Kind::logic, Operand::imm8_extended},
+        {"ADC AX,imm8", {0x83, 0xD0}, adc16, true, Kind::arith, Operand::imm8_extended},
+        {"SBB AX,imm8", {0x83, 0xD8}, sbb16, true, Kind::arith, Operand::imm8_extended},
+        {"AND AX,imm8", {0x83, 0xE0}, and16, true, Kind::logic, Operand::imm8_extended},
+        {"SUB AX,imm8", {0x83, 0xE8}, sub16, true, Kind::arith, Operand::imm8_extended},
+        {"XOR AX,imm8", {0x83, 0xF0}, xor16, true, Kind::logic, Operand::imm8_extended},
+        {"CMP AX,imm8", {0x83, 0xF8}, cmp16, true, Kind::arith, Operand::imm8_extended},
+        {"IMUL AX,AX,imm8", {0x6B, 0xC0}, imul3, true, Kind::multiply, Operand::imm8_extended},
+        {"ROL AL,imm8", {0xC0, 0xC0}, rol8, false, Kind::rotate, Operand::imm8},
+        {"ROL AX,imm8", {0xC1, 0xC0}, rol16, true, Kind::rotate, Operand::imm8},
+        {"ROR AL,imm8", {0xC0, 0xC8}, ror8, false, Kind::rotate, Operand::imm8},
+        {"ROR AX,imm8", {0xC1, 0xC8}, ror16, true, Kind::rotate, Operand::imm8},
+        {"RCL AL,imm8", {0xC0, 0xD0}, rcl8, false, Kind::rotate, Operand::imm8},
+        {"RCL AX,imm8", {0xC1, 0xD0}, rcl16, true, Kind::rotate, Operand::imm8},
+        {"RCR AL,imm8", {0xC0, 0xD8}, rcr8, false, Kind::rotate, Operand::imm8},
+        {"RCR AX,imm8", {0xC1, 0xD8}, rcr16, true, Kind::rotate, Operand::imm8},
+        {"SHL AL,imm8", {0xC0, 0xE0}, shl8, false, Kind::shift, Operand::imm8},
+        {"SHL AX,imm8", {0xC1, 0xE0}, shl16, true, Kind::shift, Operand::imm8},
+        {"SHR AL,imm8", {0xC0, 0xE8}, shr8, false, Kind::shift, Operand::imm8},
+        {"SHR AX,imm8", {0xC1, 0xE8}, shr16, true, Kind::shift, Operand::imm8},
+        {"SAR AL,imm8", {0xC0, 0xF8}, sar8, false, Kind::shift, Operand::imm8},
+        {"SAR AX,imm8", {0xC1, 0xF8}, sar16, true, Kind::shift, Operand::imm8},
     };
     return cases;
+}
+
+// The second operand as the host function gets it in CX, made from the drawn word b.
+uint16_t second_operand(const HostCase& k, uint16_t b, int turn) {
+    // Shift counts: every count from 0 to 33 in turn, under the high byte of b.
+    if (k.kind == Kind::shift || k.kind == Kind::rotate) return uint16_t((b & 0xFF00) | (turn % 34));
+    // The instruction carries only the low byte; the processor has to extend it to this word.
+    if (k.operand == Operand::imm8_extended) return uint16_t(int8_t(b));
+    return b;
+}
+
+// The bytes the emulator runs: the row's encoding, then the immediate if the row has one.
+std::vector<uint8_t> encode_case(const HostCase& k, uint16_t cx) {
+    std::vector<uint8_t> code = k.code;
+    if (k.operand != Operand::cx) code.push_back(uint8_t(cx));
+    if (k.operand == Operand::imm16) code.push_back(uint8_t(cx >> 8));
+    return code;
 }
 
 // Operands: the edges of both sizes, then random words.
@@ -213,16 +281,8 @@
         int compared = 0;
         for (uint16_t a : values) {
             for (uint16_t b : values) {
-                const bool shift = k.kind == Kind::shift || k.kind == Kind::rotate;
-                // Shift counts: every count from 0 to 33 over the table, the rest random.
-                uint16_t cx = shift ? uint16_t((b & 0xFF00) | (compared % 34)) : b;
-                std::vector<uint8_t> code = k.code;
-                // The host's two-operand IMUL multiplies by CX, so the same value goes into the
-                // immediate, low byte first.
-                if (code[0] == 0x69) {  // IMUL AX, AX, imm16: the immediate is the second operand
-                    code[2] = uint8_t(cx);
-                    code[3] = uint8_t(cx >> 8);
-                }
+                const uint16_t cx = second_operand(k, b, compared);
+                const std::vector<uint8_t> code = encode_case(k, cx);
                 // Dividends mostly of a size that divides without overflow.
                 uint16_t dx = uint16_t(rng());
                 if ((k.kind == Kind::divide || k.kind == Kind::signed_divide) && (dx & 3) != 0)
@@ -238,7 +298,9 @@
 
                 pc::CpuRegisters r = fresh_registers();
                 r.ax = a;
-                r.cx = cx;
+                // An instruction with an immediate must not look at CX, so CX then holds the
+                // complement: reading it by mistake gives another operand or shift count.
+                r.cx = k.operand == Operand::cx ? cx : uint16_t(~cx);
                 r.dx = dx;
                 r.flags = flags_in;
                 pc::CpuResult result = run_code(code, r);
